The content table decides what a simulated metadata block carries at each size, but nothing checks the table itself. If a row allows more items than its minimum size can hold, the surplus items or the end item are silently dropped from the block. If a row is out of order, it is never used. Someone adding a camera head's block size would only notice from wrong frames. The build should fail with a clear message when a row with a nonzero minimum cannot hold its whole stream, or when the rows do not descend to a zero minimum. Existing blocks must stay byte for byte the same.

The content table is the part of this code that a maintainer is most likely to extend, because each supported block size is one row of kContents. A row makes two promises. It is reachable, meaning that some block size selects it, and its minimumBytes leaves room for the items it switches on. Both promises currently depend on whoever writes the row doing the arithmetic correctly, and a mistake in either one compiles without complaint.

The capacity test in ItemStream::Add is what hides the first kind of mistake. When the bytes already in the stream plus the 8 bytes of length and type words plus the data exceed mCapacity, the function returns without adding anything. That is right for small blocks, where leaving items out is documented behaviour: in 30 bytes the frame count goes in, the tick count does not, and the end item still fits. It is wrong as a response to a bad row, because the block then quietly lacks something the row claims to carry.

The existing rows are correct, and their sums show how little slack there is. An item costs 8 bytes plus its data. The version therefore takes 10, the frame and tick counts 16 each, the control data 10, the FIFO level 12 and the end item 8, which makes exactly 72. The missed triggers add 10 and give 82. The 16-byte IRIG record adds 24 to the 72 and gives 96. Every nonzero minimum equals its stream to the byte, so even a small slip in a future row loses an item.

Suppose somebody changes the 96 row to version 4 with both the missed triggers and the IRIG record. With the present code, a 96-byte block holds 74 bytes after the missed triggers, and the IRIG record would bring it to 98, so Add skips it. The end item then brings the stream to 82 and the block looks well formed, yet it has no IRIG record. With the check in place, the same row counts to 106 bytes against a minimum of 96, and compilation stops.

A minimum that is slightly too low fails differently. If the IRIG row started at 92 instead of 96, a 92-byte block would take every item up to and including the IRIG record, which is 88 bytes, and then drop the end item because 88 plus 8 is 96. Anything that reads items until it meets the end type would have only the zero padding to go by. The check rejects this row too, since its stream needs 96 bytes.

The ordering mistake is separate and needs its own check. ContentFor walks kContents from the front, so it presumably settles on the first row whose minimum the block size reaches. A 106-byte row placed after the 96 row would then never be chosen, because any size of 106 or more also satisfies 96. I require each minimum to be strictly smaller than the one before it, which also rules out duplicates. I also require the last minimum to be 0, so that every size finds a row.

The important design choice is how the check learns what a row carries. I could write a second function that adds up sizes from the version, missedTriggers and irig fields. It would repeat the conditions and lengths that BuildUsbMetadataBlock already holds, and the two copies could drift apart, at which point the check would approve rows that the builder truncates. Instead I move the sequence of Add calls into one function template, AddItems, which takes whatever object receives the items. The builder passes its ItemStream, and the check passes an object that only counts.

That counting object, ItemCounter, offers the same two forms of Add and sums the header and data bytes without any capacity. It must have no cap, because a capped count could never exceed the minimum and the check would always pass. The header size becomes the constant kItemHeaderBytes, used both by the counter and by the capacity test in ItemStream, so the two cannot disagree about the cost of an item. All of this can run in a constant expression, since a default UsbFrameMetadata consists of integers and a fixed array, and the item lengths do not depend on the values inside it.

I prefer static_assert to a runtime check. The table is constexpr, so everything needed is known when the file compiles, and a runtime check would repeat the work for each frame in order to report a mistake that only a programmer can make. Making Add fail when an item does not fit is not an option either, because sizes below 40 bytes rely on skipping. A compile-time failure reaches the person who edits the table, with a message that says which rule is broken.

The zero row has to be exempt from the size rule. Its stream of frame count, tick count and end item needs 40 bytes, which can never fit in a minimum of 0, and the row exists precisely to serve whatever is smaller than 72. Because the ordering check already forces zero to appear last and nowhere else, skipping rows with a zero minimum cannot exempt an ordinary row by accident. I note the rule beside minimumBytes as well, since that field is where a maintainer enters the number.

Nothing changes for callers. The frame engine passes plan.metadataBlockBytes and receives a vector as before, and the function keeps its signature. The order in AddItems is the builder's current order: version, frame count, tick count, control data, FIFO level, missed triggers, IRIG and end. The conditions and lengths are also the same, and the capacity comparison keeps its value of 8. A 40-byte block still carries the frame count, tick count and end item, and a 96-byte block still fills exactly.

The checks need no runtime test of their own, because compiling the file exercises them on the real table. What tests should pin down is that the output is unaffected: the exact bytes at 40, 72, 82 and 96, plus a size such as 30 where the tick count is skipped but the end item remains. The existing tests already call BuildUsbMetadataBlock with a range of block sizes, so they are the natural place for any of these that turn out to be missing. It is also worth temporarily lowering a minimum by 2 to confirm that the build stops with the intended message.

@@ -21,9 +21,12 @@
     kIrig = 11,
 };
 
+// The length and type words in front of every item's data.
+constexpr size_t kItemHeaderBytes = 8;
+
 // What a block of a size carries.
 struct BlockContent {
-    uint32_t minimumBytes;
+    uint32_t minimumBytes;  // room for all items of the row; 0 only in the last row
     uint16_t version;  // 0: no version item
     bool missedTriggers;
     bool irig;
@@ -37,6 +40,17 @@
     {72, 1, false, false},
     {0, 0, false, false},
 }};
+
+// ContentFor never reaches a row that follows one with the same or a smaller minimum.
+constexpr bool MinimumsDescend() {
+    for (size_t i = 1; i < kContents.size(); ++i) {
+        if (kContents[i].minimumBytes >= kContents[i - 1].minimumBytes) {
+            return false;
+        }
+    }
+    return kContents.back().minimumBytes == 0;
+}
+static_assert(MinimumsDescend(), "the content rows must descend to a zero minimum");
 
 const BlockContent& ContentFor(uint32_t blockBytes) {
     for (const BlockContent& content : kContents) {
@@ -63,10 +77,9 @@
 
     void Add(uint32_t type, std::span<const uint8_t> data) {
         const size_t length = data.size();
-        // The 8 is the length and type words. A skipped item does not stop later ones: in 30 bytes
-        // the frame count takes 16, the tick count no longer fits, and the 8-byte end item still
-        // does.
-        if (mBytes.size() + 8 + length > mCapacity) {
+        // A skipped item does not stop later ones: in 30 bytes the frame count takes 16, the tick
+        // count no longer fits, and the 8-byte end item still does.
+        if (mBytes.size() + kItemHeaderBytes + length > mCapacity) {
             return;
         }
         AppendWord32(static_cast<uint32_t>(length));
@@ -87,28 +100,63 @@
     std::vector<uint8_t> mBytes;
 };
 
+// Takes items like ItemStream but only counts their bytes, with no cap that could skip one.
+class ItemCounter {
+public:
+    constexpr void Add(uint32_t, uint64_t, uint32_t length) { mBytes += kItemHeaderBytes + length; }
+    constexpr void Add(uint32_t, std::span<const uint8_t> data) {
+        mBytes += kItemHeaderBytes + data.size();
+    }
+    constexpr size_t Bytes() const { return mBytes; }
+
+private:
+    size_t mBytes = 0;
+};
+
+// Hands `items` what `content` allows, in stream order. The block and the check of kContents both
+// go through here, so they cannot disagree about a row.
+template <typename Items>
+constexpr void AddItems(const BlockContent& content, const UsbFrameMetadata& metadata,
+                        Items& items) {
+    if (content.version != 0) {
+        items.Add(kVersion, content.version, 2);
+    }
+    items.Add(kFrameCount, metadata.frameCount, 8);
+    items.Add(kTickCount, metadata.tickCount, 8);
+    if (content.version != 0) {
+        items.Add(kControlData, metadata.controlData, 2);
+        items.Add(kFifoLevel, metadata.fifoLevel, 4);
+    }
+    if (content.missedTriggers) {
+        items.Add(kMissedTriggers, metadata.missedTriggers, 2);
+    }
+    if (content.irig) {
+        items.Add(kIrig, metadata.irig);
+    }
+    items.Add(kEnd, 0, 0);
+}
+
+// Whether each row's minimum has room for the row's whole stream. The zero row is exempt: it also
+// serves blocks that are too small for its items.
+constexpr bool StreamsFit() {
+    for (const BlockContent& content : kContents) {
+        ItemCounter counter;
+        AddItems(content, UsbFrameMetadata{}, counter);
+        if (content.minimumBytes != 0 && counter.Bytes() > content.minimumBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StreamsFit(), "a content row carries more than its minimum size can hold");
+
 }  // namespace
 
 std::vector<uint8_t> BuildUsbMetadataBlock(uint32_t blockBytes, const UsbFrameMetadata& metadata) {
     const size_t size = blockBytes & ~1u;
     const BlockContent& content = ContentFor(static_cast<uint32_t>(size));
     ItemStream stream(size);
-    if (content.version != 0) {
-        stream.Add(kVersion, content.version, 2);
-    }
-    stream.Add(kFrameCount, metadata.frameCount, 8);
-    stream.Add(kTickCount, metadata.tickCount, 8);
-    if (content.version != 0) {
-        stream.Add(kControlData, metadata.controlData, 2);
-        stream.Add(kFifoLevel, metadata.fifoLevel, 4);
-    }
-    if (content.missedTriggers) {
-        stream.Add(kMissedTriggers, metadata.missedTriggers, 2);
-    }
-    if (content.irig) {
-        stream.Add(kIrig, metadata.irig);
-    }
-    stream.Add(kEnd, 0, 0);
+    AddItems(content, metadata, stream);
 
     // Stream word i is the block's word i counted from the end, each little-endian.
     std::vector<uint8_t> block(size, 0);
